Entries of the client library can let a C++ exception escape through the C interface when memory runs out. This can happen while they copy a text, open a handle, queue a request, or save or restore a handle. A C caller cannot catch it, and a half-restored handle stays live. Such entries should answer ACM_NO_RESOURCES instead, KelUserHasToken -1 and KelInitializeEx 0. A failed KelInit or KelRestoreHandle should leave no handle open. A failed QV_Check, QV_Pin or QV_Next should end the exchange and become the handle's status. Other answers stay as they are.

The interface in kelclient.h is a C ABI, and its contract is that every entry reports through its return value. The header even reserves ACM_NO_RESOURCES for "out of memory or no thread". The entries themselves are C++ that builds std::string objects, copies handle state and calls into the kel namespace, and none of the bodies I am about to change has a catch. A std::bad_alloc raised there leaves the extern "C" function as a C++ exception. A C caller has no means to handle it, and a C++ caller that bound the entry by name has no reason to expect it.

The allocations are ordinary ones. SetInput and QV_Check copy the caller's texts into std::string. A user name may have up to KEL_MAX_USER_LEN, that is 64, characters, while libstdc++ stores only 15 characters without using the heap. KelContinueAuth copies in_user, KelSaveHandle copies a whole handle, and kel::OpenHandle and kel::Submit most likely allocate as well, since they add a handle and queue a request.

The worst case is worse than a lost status, because some entries have already changed something when the exception passes. KelRestoreHandle calls OpenHandleAs first and then copies pending, system_pin and radius_state into the new handle. If one of those copies throws, the number stays live with only part of its state. KelInit has the same shape: it opens a handle, writes it to the caller, and only then submits the request.

Take KelSetUsername with the 22-character name "operations.night.shift" when the heap is exhausted. Under the present lines the copy inside Text throws std::bad_alloc, and SetInput passes it straight to the caller. Under the new lines SetInput answers ACM_NO_RESOURCES, which is 27. The old in_user is still in place, because the wipe and the move come only after the copy has succeeded. With memory available, the call answers ACM_OK as before.

Take also KelRestoreHandle on a valid state whose RADIUS State is 40 bytes long, where the copy into radius_state fails. Today the exception escapes with the handle open, so a second attempt with the same number gets ACM_INVALID_HANDLE, 25, because the number is already live. With the change the first call closes the handle and answers 27. The second attempt can then succeed once memory is available.

The core is a small template, Guard, that runs a body and turns a std::exception into a given answer. The answer is a parameter because the entries do not share one failure value. KelUserHasToken already uses -1 for "cannot tell", KelInitializeEx uses 0 for "not ready", and the others answer ACM_* statuses. I reuse those meanings, so a caller who already handles the documented failure values needs no new case for these two entries.

I catch const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack with a special exception that is not derived from std::exception, and swallowing it aborts the process. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, and these are the failures I expect here. A bare catch (...) would look more thorough and would break a caller that cancels its threads.

The synchronous steps need more than a status. DoCheck, DoPin and DoNext may throw after they have begun to change the handle, so I cannot claim that the handle is as it was. QV_Check already has an answer for a step that cannot be judged: on bad text it clears the pending step and the authenticated flag and stores the status. I move that block into EndExchange and let Step use it for a failure in any of the three entries. The caller then starts again with a fresh check.

Keeping the new-PIN or next-code mode alive for a retry is the obvious alternative. It would be friendlier if the failure always came before the judgement, but that cannot be told from outside DoPin or DoNext. KelContinueAuth is different, because its own copy only reads the handle. A failure there leaves the handle untouched, and the same text may be given again. Only after that copy does it dispatch to one of the three steps.

There is a locking point to respect. EndExchange takes the handle's mutex, and std::mutex is not recursive, so it must run after the step's own lock is released. The catch in Step runs after unwinding, so any lock_guard inside DoCheck is gone by then. I expect those functions to lock with a guard object, which still has to be checked. If locking itself throws inside EndExchange, the outer Guard still yields ACM_NO_RESOURCES.

The passcode, PIN and next code are wiped after each step today by a call that follows DoCheck, DoPin or DoNext. An exception would skip such a call, so the new path needs the wipe tied to scope. Secret does that in its destructor. KelSaveHandle and KelRestoreHandle reach their wipes by falling through instead: Guard returns a status, and the function then wipes the snapshot and the encoded bytes on success and failure alike.

For opening, QV_Init and KelInit now share Open, which sets *handle to 0 before it calls kel::OpenHandle. The caller therefore never keeps a stale number after a failure. KelInit's existing cleanup already handles any answer other than ACM_REQUEST_PENDING by closing and zeroing. Once Submit goes through Enqueue, an exception becomes ACM_NO_RESOURCES and takes the same branch. The dial gate compares KelInit with ACM_REQUEST_PENDING, so it treats the new answer as a request that did not start.

The order of checks has to survive. SetInput still validates the text before it looks the handle up, while the three steps look the handle up first, so an unknown handle still wins over bad text there. KelSaveHandle still sets *length once encoding has succeeded, even when the buffer is NULL or too small, and still answers ACM_SYNTAX_ERR_3 then. One assumption I want to confirm is that kel::Submit does not leave a request queued when it throws, because the header promises that no callback follows any answer but ACM_REQUEST_PENDING.

A test can replace operator new with one that fails at the n-th allocation and walk n upwards until the call succeeds. For KelRestoreHandle each failing round should answer ACM_NO_RESOURCES, and a KelGetUserData on that number should answer 0 afterwards. For QV_Check a failing round should leave KelGetAuthenticationStatus reporting 27 and KelGetShell answering 0. For KelSetUsername a failing round should keep the earlier name. The existing cases for malformed text, short buffers and unknown handles cover the answers that must not move.

@@ -1,5 +1,6 @@
 // The exported entries of libauthclient.so.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "authclient/clock.h"
@@ -52,18 +53,77 @@
   return get(h->rules);
 }
 
+// A text that is wiped when its scope ends, also when an exception ends it.
+struct Secret {
+  std::string text;
+  ~Secret() { kel::Wipe(text); }
+};
+
+// Runs `body` and returns its answer, or `failed` when it throws (std::bad_alloc, for example): a
+// caller of the C interface cannot handle a C++ exception. Only std::exception is caught, because
+// the unwinding of a cancelled thread is not one and must go on.
+template <typename F>
+int Guard(int failed, F body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// Clears any pending step and the authenticated flag, and stores `status` as the handle's status.
+// The caller must not hold the handle's lock.
+int EndExchange(kel::Handle& h, int status) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.ClearPending();
+  h.authenticated = false;
+  return h.status = status;
+}
+
+// Runs one synchronous step on a live handle, without its lock. A step that throws may have
+// changed the handle already, so the exchange is ended and the next step is a new check.
+template <typename F>
+int Step(KEL_HANDLE handle, F body) {
+  return Guard(ACM_NO_RESOURCES, [&]() -> int {
+    HandlePtr h = FindHandle(handle);
+    if (!h) return ACM_INVALID_HANDLE;
+    try {
+      return body(*h);
+    } catch (const std::exception&) {
+      return EndExchange(*h, ACM_NO_RESOURCES);
+    }
+  });
+}
+
+// Opens a handle with the caller's data. *handle is 0 unless the answer is ACM_OK.
+int Open(KEL_HANDLE* handle, void* data) {
+  if (!handle) return ACM_SYNTAX_ERR_3;
+  *handle = 0;
+  return Guard(ACM_NO_RESOURCES, [&] {
+    *handle = kel::OpenHandle(data, nullptr);
+    return *handle ? ACM_OK : ACM_NO_RESOURCES;
+  });
+}
+
+// Queues a request for the library thread.
+int Enqueue(KEL_HANDLE handle, Request request, KEL_CALLBACK done) {
+  return Guard(ACM_NO_RESOURCES, [&] { return kel::Submit(handle, request, done); });
+}
+
 // The pointer-to-member chooses which input field is set. The text is validated before the handle
 // is looked up, so bad text returns ACM_SYNTAX_ERR_3 even for an unknown handle. The old value is
-// wiped before it is replaced.
+// wiped before it is replaced, and it stays when the new one cannot be copied.
 int SetInput(KEL_HANDLE handle, const char* text, size_t max, std::string kel::Handle::*field) {
-  std::string value;
-  if (!Text(text, max, &value)) return ACM_SYNTAX_ERR_3;
-  HandlePtr h = FindHandle(handle);
-  if (!h) return ACM_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(h->mutex);
-  kel::Wipe((*h).*field);
-  (*h).*field = std::move(value);
-  return ACM_OK;
+  return Guard(ACM_NO_RESOURCES, [&]() -> int {
+    std::string value;
+    if (!Text(text, max, &value)) return ACM_SYNTAX_ERR_3;
+    HandlePtr h = FindHandle(handle);
+    if (!h) return ACM_INVALID_HANDLE;
+    std::lock_guard<std::mutex> lock(h->mutex);
+    kel::Wipe((*h).*field);
+    (*h).*field = std::move(value);
+    return ACM_OK;
+  });
 }
 
 }  // namespace
@@ -72,8 +132,11 @@
 
 // A NULL directory is passed on as an empty string.
 KEL_EXPORT int KelInitializeEx(const char* store_dir) {
-  kel::SetStoreDirForProcess(store_dir ? store_dir : "");
-  return 1;
+  // 0, "not ready", when the directory cannot be stored.
+  return Guard(0, [&] {
+    kel::SetStoreDirForProcess(store_dir ? store_dir : "");
+    return 1;
+  });
 }
 
 // Differs from KelCleanup only in the flag and the expiry callback that it passes to
@@ -89,9 +152,7 @@
 }
 
 KEL_EXPORT int QV_Init(KEL_HANDLE* handle) {
-  if (!handle) return ACM_SYNTAX_ERR_3;
-  *handle = kel::OpenHandle(nullptr, nullptr);
-  return *handle ? ACM_OK : ACM_NO_RESOURCES;
+  return Open(handle, nullptr);
 }
 
 KEL_EXPORT int QV_Check(KEL_HANDLE handle, const char* passcode, const char* username) {
@@ -99,47 +160,40 @@
   // over bad text. Bad text clears any pending step and the authenticated flag under the lock, so
   // a malformed retry ends a new-PIN or next-code mode. The result is stored as the handle's
   // status.
-  HandlePtr h = FindHandle(handle);
-  if (!h) return ACM_INVALID_HANDLE;
-  std::string pass, user;
-  if (!Text(passcode, KEL_MAX_CODE_LEN, &pass) || !Text(username, KEL_MAX_USER_LEN, &user)) {
-    std::lock_guard<std::mutex> lock(h->mutex);
-    h->ClearPending();
-    h->authenticated = false;
-    return h->status = ACM_SYNTAX_ERR_3;
-  }
-  int status = kel::DoCheck(*h, pass, user);
-  kel::Wipe(pass);
-  return status;
+  return Step(handle, [&](kel::Handle& h) -> int {
+    Secret pass;
+    std::string user;
+    if (!Text(passcode, KEL_MAX_CODE_LEN, &pass.text) || !Text(username, KEL_MAX_USER_LEN, &user))
+      return EndExchange(h, ACM_SYNTAX_ERR_3);
+    return kel::DoCheck(h, pass.text, user);
+  });
 }
 
 KEL_EXPORT int QV_Pin(KEL_HANDLE handle, const char* pin) {
-  HandlePtr h = FindHandle(handle);
-  if (!h) return ACM_INVALID_HANDLE;
-  std::string value;
-  if (!Text(pin, KEL_MAX_CODE_LEN, &value)) value.clear();  // unreadable: ends the mode without a change
-  int status = kel::DoPin(*h, value);
-  kel::Wipe(value);
-  return status;
+  return Step(handle, [&](kel::Handle& h) -> int {
+    Secret value;
+    if (!Text(pin, KEL_MAX_CODE_LEN, &value.text)) value.text.clear();  // unreadable: ends the mode without a change
+    return kel::DoPin(h, value.text);
+  });
 }
 
 KEL_EXPORT int QV_Next(KEL_HANDLE handle, const char* next_code) {
-  HandlePtr h = FindHandle(handle);
-  if (!h) return ACM_INVALID_HANDLE;
-  std::string value;
-  // As in QV_Pin, unreadable text reaches DoNext as an empty code.
-  if (!Text(next_code, KEL_MAX_CODE_LEN, &value)) value.clear();
-  int status = kel::DoNext(*h, value);
-  kel::Wipe(value);
-  return status;
+  return Step(handle, [&](kel::Handle& h) -> int {
+    Secret value;
+    // As in QV_Pin, unreadable text reaches DoNext as an empty code.
+    if (!Text(next_code, KEL_MAX_CODE_LEN, &value.text)) value.text.clear();
+    return kel::DoNext(h, value.text);
+  });
 }
 
 KEL_EXPORT int QV_Close(KEL_HANDLE handle) { return kel::CloseHandle(handle) ? ACM_OK : ACM_INVALID_HANDLE; }
 
 KEL_EXPORT int KelUserHasToken(const char* username) {
-  std::string user;
-  if (!Text(username, KEL_MAX_USER_LEN, &user)) return -1;
-  return kel::UserHasToken(user);
+  return Guard(-1, [&]() -> int {
+    std::string user;
+    if (!Text(username, KEL_MAX_USER_LEN, &user)) return -1;
+    return kel::UserHasToken(user);
+  });
 }
 
 // The lowercase entries forward to the QV_ entries unchanged.
@@ -250,11 +304,10 @@
 // is the only result that means the request started. Any other result closes the handle again and
 // zeroes *handle, and that result is returned to the caller.
 KEL_EXPORT int KelInit(KEL_HANDLE* handle, void* data, KEL_CALLBACK done) {
-  if (!handle) return ACM_SYNTAX_ERR_3;
-  KEL_HANDLE id = kel::OpenHandle(data, nullptr);
-  *handle = id;
-  if (!id) return ACM_NO_RESOURCES;
-  int rc = kel::Submit(id, Request::kInit, done);
+  int rc = Open(handle, data);
+  if (rc != ACM_OK) return rc;
+  KEL_HANDLE id = *handle;
+  rc = Enqueue(id, Request::kInit, done);
   if (rc != ACM_REQUEST_PENDING) {
     kel::CloseHandle(id);
     *handle = 0;
@@ -277,15 +330,15 @@
 
 // These submit requests use the inputs stored beforehand by the KelSet entries. The result of the
 // request arrives through `done`.
-KEL_EXPORT int KelCheck(KEL_HANDLE handle, KEL_CALLBACK done) { return kel::Submit(handle, Request::kCheck, done); }
+KEL_EXPORT int KelCheck(KEL_HANDLE handle, KEL_CALLBACK done) { return Enqueue(handle, Request::kCheck, done); }
 KEL_EXPORT int KelSendNextPasscode(KEL_HANDLE handle, KEL_CALLBACK done) {
-  return kel::Submit(handle, Request::kNext, done);
-}
-KEL_EXPORT int KelSendPin(KEL_HANDLE handle, KEL_CALLBACK done) { return kel::Submit(handle, Request::kPin, done); }
+  return Enqueue(handle, Request::kNext, done);
+}
+KEL_EXPORT int KelSendPin(KEL_HANDLE handle, KEL_CALLBACK done) { return Enqueue(handle, Request::kPin, done); }
 KEL_EXPORT int KelCancelPin(KEL_HANDLE handle, KEL_CALLBACK done) {
-  return kel::Submit(handle, Request::kCancelPin, done);
-}
-KEL_EXPORT int KelClose(KEL_HANDLE handle, KEL_CALLBACK done) { return kel::Submit(handle, Request::kClose, done); }
+  return Enqueue(handle, Request::kCancelPin, done);
+}
+KEL_EXPORT int KelClose(KEL_HANDLE handle, KEL_CALLBACK done) { return Enqueue(handle, Request::kClose, done); }
 
 KEL_EXPORT int KelGetAuthenticationStatus(KEL_HANDLE handle, int* status) {
   HandlePtr h = FindHandle(handle);
@@ -323,15 +376,18 @@
 KEL_EXPORT int KelContinueAuth(KEL_HANDLE handle, const char* text) {
   HandlePtr h = FindHandle(handle);
   if (!h) return ACM_INVALID_HANDLE;
-  kel::Pending::Kind kind;
+  kel::Pending::Kind kind = kel::Pending::kNone;
   std::string user;
-  {
+  int rc = Guard(ACM_NO_RESOURCES, [&] {
     // The pending kind and user are copied, and the lock is released before dispatching. QV_Check
-    // locks the same mutex on bad input, and std::mutex is not recursive.
+    // locks the same mutex on bad input, and std::mutex is not recursive. A copy that fails leaves
+    // the handle as it was, so the same text may be given again.
     std::lock_guard<std::mutex> lock(h->mutex);
     kind = h->pending.kind;
     user = h->in_user;
-  }
+    return ACM_OK;
+  });
+  if (rc != ACM_OK) return rc;
   // The handle's mode decides what the text is: a next tokencode, a new PIN, or otherwise a
   // passcode for the user named by KelSetUsername.
   if (kind == kel::Pending::kNextCode) return QV_Next(handle, text);
@@ -349,7 +405,7 @@
   HandlePtr h = FindHandle(handle);
   if (!h) return ACM_INVALID_HANDLE;
   kel::HandleState s;
-  {
+  int rc = Guard(ACM_NO_RESOURCES, [&] {
     std::lock_guard<std::mutex> lock(h->mutex);
     s.status = h->status;
     s.user = h->user;
@@ -368,19 +424,21 @@
       int64_t left = h->radius_expires_ms - kel::SteadyMs();
       s.radius_left_ms = left > 0 ? left : 1;  // run out: the next step starts a new check, as here
     }
+    return ACM_OK;
+  });
+  std::string bytes;
+  if (rc == ACM_OK) {
+    rc = Guard(ACM_NO_RESOURCES, [&] {
+      if (!kel::EncodeHandleState(s, &bytes)) return ACM_SYNTAX_ERR_3;
+      *length = static_cast<uint32_t>(bytes.size());
+      if (!state || size < bytes.size()) return ACM_SYNTAX_ERR_3;
+      std::memcpy(state, bytes.data(), bytes.size());
+      return ACM_OK;
+    });
   }
-  std::string bytes;
-  bool ok = kel::EncodeHandleState(s, &bytes);
+  // Both the snapshot and the encoded bytes hold PINs, so both are wiped before returning, also
+  // when only a part of them was written.
   s.Wipe();
-  int rc = ACM_SYNTAX_ERR_3;
-  if (ok) {
-    *length = static_cast<uint32_t>(bytes.size());
-    if (state && size >= bytes.size()) {
-      std::memcpy(state, bytes.data(), bytes.size());
-      rc = ACM_OK;
-    }
-  }
-  // Both the snapshot and the encoded bytes hold PINs, so both are wiped before returning.
   kel::Wipe(bytes);
   return rc;
 }
@@ -388,12 +446,18 @@
 KEL_EXPORT int KelRestoreHandle(KEL_HANDLE handle, const unsigned char* state, uint32_t length, void* data) {
   if (!state) return ACM_SYNTAX_ERR_3;
   kel::HandleState s;
-  // The bytes are decoded before a handle is opened, so a bad buffer creates no handle.
-  if (!kel::DecodeHandleState(std::string_view(reinterpret_cast<const char*>(state), length), &s))
-    return ACM_SYNTAX_ERR_3;
   HandlePtr h;
-  int rc = kel::OpenHandleAs(handle, data, &h);
-  if (rc == ACM_OK) {
+  int rc = Guard(ACM_NO_RESOURCES, [&]() -> int {
+    // The bytes are decoded before a handle is opened, so a bad buffer creates no handle.
+    if (!kel::DecodeHandleState(std::string_view(reinterpret_cast<const char*>(state), length), &s))
+      return ACM_SYNTAX_ERR_3;
+    return kel::OpenHandleAs(handle, data, &h);
+  });
+  if (rc != ACM_OK) {
+    s.Wipe();
+    return rc;
+  }
+  rc = Guard(ACM_NO_RESOURCES, [&] {
     std::lock_guard<std::mutex> lock(h->mutex);
     h->status = s.status;
     h->user = std::move(s.user);
@@ -409,7 +473,10 @@
     // The remaining time is rebased on this process's steady clock: 3000 ms left becomes
     // SteadyMs() + 3000. Zero restores "no challenge".
     h->radius_expires_ms = s.radius_left_ms ? kel::SteadyMs() + s.radius_left_ms : 0;
-  }
+    return ACM_OK;
+  });
   s.Wipe();
+  // A handle with only a part of its state is closed again, so the caller may retry the number.
+  if (rc != ACM_OK) kel::CloseHandle(handle);
   return rc;
 }
